The look-up benchmark times tree searches only downwards, with the list-returning search, on one fixed body of six parts. It therefore cannot show how the cost grows with the size of a unit's body, and it does not time the single search through the children or the search up through the parents.

Please cover both directions. The downward searches should run on a body with no parts, the usual six and a clearly larger number, and report throughput per object. The upward search should start at the weapon, once with a match on the root and once without any. Existing benchmarks must keep their names and the shape they measure.

The shape under test is fixed when it is built. The `UnitShape` constructor takes no arguments, and its loop makes six objects named "part" below the root, each with a `MeshRenderer` and an `Animator`. A "weapon" object with a `BoxCollider` follows them. The one tree search, `BM_GetComponentsInChildren`, collects `sl::Collider` from that tree, so it gives a single figure for a single size. From one figure I cannot tell the cost of the root's own components from the cost of visiting children.

`GameObject` has three tree searches, and they do different work. `getComponentsInChildren` builds a vector at every level and copies its elements into the caller's vector. `getComponentInChildren` returns a pointer and stops at the first match, depth first. `getComponentInParent` climbs the transforms from the object itself. A change to one of them says little about the other two, so each deserves its own timing.

The size has to become a parameter of the shape. I give the constructor a `parts` argument that defaults to `kParts`, which is 6, and the loop runs to `parts`. A benchmark that writes `UnitShape unit;` still gets six parts and a weapon. The alternative is a second fixture class for larger trees, but that would repeat the list of components on the root, and the two lists could drift apart. I make the constructor `explicit` because an `int` should not silently turn into a whole world.

I could attach the sizes to `BM_GetComponentsInChildren` itself, but Google Benchmark appends the argument to the reported name, so the plain name would disappear and comparisons with saved output would stop matching. I therefore leave that registration alone and put the sizes on new benchmarks. The sizes are 0, `kParts` and 24. Zero gives the floor, with only the root and the weapon. Six matches the existing shape, and 24 is four times as many parts, which is enough to show the slope.

The choice of class matters for the single search. Asking for `sl::Collider` from the root would be useless, because the root has a `BoxCollider` of its own and the search would return before it reached a child. I ask for `sl::Light`, which no object in the shape has, so the search must pass every component of every object. For the list search I ask for `sl::MeshRenderer`, because the root and each part have one. The result then grows with the body, and the copying between levels shows up in the time. The existing collider search finds only two matches, on the root and on the weapon, so it hardly exercises that.

With 6 parts, the present collider search visits 8 objects and returns 2 pointers, and it has no other size to compare with. Under the new lines, the `MeshRenderer` search with argument 6 visits the same 8 objects and returns 7 pointers. With argument 24 it visits 26 objects and returns 25 pointers, and with argument 0 it visits 2 objects and returns 1. The `Light` search visits the same numbers of objects and returns null each time.

To make these sizes comparable, both downward benchmarks call `SetItemsProcessed` with the iterations times `objectCount()`. That count is the root's `childCount()` plus one, which is right because every part and the weapon hang directly below the root. The rate needs some care when it is read: the root carries eight components and a part only two, so the rate per object should differ between sizes even if the search scales perfectly. The difference in time between the runs with 6 and 24 parts is the better measure of what one part costs. The comment above these benchmarks mentions this imbalance.

The upward search needs a starting point below the root, so the shape now keeps a pointer to the weapon and offers it through `weapon()`, next to `root()`. From there, `getComponentInParent<sl::Rigidbody>()` passes the weapon's collider and finds the body on the root. This is a realistic question, since a collider looks for its rigid body on its own object or the nearest parent that has one. The `sl::Light` variant climbs the same single step, but passes everything on the root before it gives up. Neither takes a size, because the climb never looks at the siblings.

The weapon still has one `BoxCollider`, is still made after the parts and still hangs below the root, so the existing collider search meets the same tree as before. `std::int64_t` in the new accessor calls for `<cstdint>`. The file contains benchmarks and asserts nothing, so no test has to change. What is worth checking in a run is that the five existing names still appear unchanged, that the two downward benchmarks each appear with 0, 6 and 24, and that the two upward ones appear once each.

@@ -1,7 +1,10 @@
 // Component look-ups on an object shaped like a unit: eight components, the one asked for last
 // (the walk passes all the others), by its own class, by a base class, missing, and of a class
-// the registry does not know.
+// the registry does not know. The tree searches go down from the root, over bodies of several
+// sizes, and up from the weapon.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -20,7 +23,11 @@
 
 class UnitShape {
 public:
-    UnitShape() : world_(sl::WorldOptions{SIEGELINE_ASSETS_DIR, 1}), scope_(world_) {
+    // The parts of the body, unless a benchmark asks for another number.
+    static constexpr int kParts = 6;
+
+    explicit UnitShape(int parts = kParts)
+        : world_(sl::WorldOptions{SIEGELINE_ASSETS_DIR, 1}), scope_(world_) {
         world_.log().setStderrEnabled(false);
         root_ = &world_.createObject("unit");
         root_->addComponent<sl::Rigidbody>();
@@ -32,20 +39,27 @@
         root_->addComponent<Unlisted>();
         root_->addComponent<sl::BoxCollider>();
         // A body of parts below it, as the unit templates have.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < parts; ++i) {
             sl::GameObject& part = world_.createObject("part", &root_->transform());
             part.addComponent<sl::MeshRenderer>();
             part.addComponent<sl::Animator>();
         }
-        world_.createObject("weapon", &root_->transform()).addComponent<sl::BoxCollider>();
+        weapon_ = &world_.createObject("weapon", &root_->transform());
+        weapon_->addComponent<sl::BoxCollider>();
         world_.step(0);
     }
     sl::GameObject& root() { return *root_; }
+    sl::GameObject& weapon() { return *weapon_; }
+    // The root, its parts and the weapon: all but the root are its direct children.
+    std::int64_t objectCount() const {
+        return static_cast<std::int64_t>(root_->transform().childCount()) + 1;
+    }
 
 private:
     sl::World world_;
     sl::World::Scope scope_;
     sl::GameObject* root_ = nullptr;
+    sl::GameObject* weapon_ = nullptr;
 };
 
 void BM_GetComponentOwnClass(benchmark::State& state) {
@@ -83,6 +97,42 @@
 }
 BENCHMARK(BM_GetComponentsInChildren);
 
+// The next two take the number of parts and report objects per second; the root has more
+// components than a part, so the rate is not the same for every size.
+
+// Nothing to find, so the single search passes every component of the tree.
+void BM_GetComponentInChildrenMissing(benchmark::State& state) {
+    UnitShape unit(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unit.root().getComponentInChildren<sl::Light>());
+    state.SetItemsProcessed(state.iterations() * unit.objectCount());
+}
+BENCHMARK(BM_GetComponentInChildrenMissing)->Arg(0)->Arg(UnitShape::kParts)->Arg(24);
+
+// One match on the root and on each part, so the result grows with the body.
+void BM_GetComponentsInChildrenEachPart(benchmark::State& state) {
+    UnitShape unit(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unit.root().getComponentsInChildren<sl::MeshRenderer>());
+    state.SetItemsProcessed(state.iterations() * unit.objectCount());
+}
+BENCHMARK(BM_GetComponentsInChildrenEachPart)->Arg(0)->Arg(UnitShape::kParts)->Arg(24);
+
+// From the weapon to the body on the root, as a collider looks for its rigid body.
+void BM_GetComponentInParent(benchmark::State& state) {
+    UnitShape unit;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unit.weapon().getComponentInParent<sl::Rigidbody>());
+}
+BENCHMARK(BM_GetComponentInParent);
+
+void BM_GetComponentInParentMissing(benchmark::State& state) {
+    UnitShape unit;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unit.weapon().getComponentInParent<sl::Light>());
+}
+BENCHMARK(BM_GetComponentInParentMissing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
